On a wide holding row, the security, frozen and sellable volumes and the cost price still stand in one stack of four thin lines. Each caption then sits at the far left of a long line and its figure at the far right, so it is easy to read a figure against the wrong caption.

When the row is wide enough, the four pairs should stand two by two, with taller lines and each figure closer to its caption. Rows too narrow for that must keep today's layout, and the other columns and the sell button must stay where they are.

`layoutSubviews` gives the name and price columns 5/18 each of the width left after a 20-point margin, and the caption-value pairs take whatever remains before the sell button. The pairs always form one column of four lines, each `h / 4` high, so extra width only stretches those lines. `placePair` sets the caption at the left of its frame and the value at the right, so the space between them grows with the row.

Two widths show this, both with `h` at 70. For `w` 380, `cw` is 100, `x` is 220 and the pairs are 140 wide in lines of 17.5, which reads well. For `w` 920, `cw` is 250, `x` is 520 and the pairs are 380 wide, still in lines of 17.5. The eye has to cross most of those 380 points from caption to figure, with the neighbouring lines directly above and below.

I want a second column as soon as it costs no pair any width compared with the 380-point row that the layout comment already uses as its example. That makes 140 the least width of a pair, and I put a gap of 20 between the columns so that a right-aligned value on the left does not run into a caption on the right. Two columns therefore need an area of at least 300 points, which the row reaches at `w` 740: there `cw` is 200, `x` is 420 and the area is exactly 300. At 739 the area falls just short, so the single column stays.

The test belongs on the width of the pairs' area and not on the row's width or the kind of device. The area is what the pairs really have, and the decision stays correct if the column shares or `kSellWidth` change later. I also considered capping the width of the single column, which would bring captions and values together. It would leave an empty strip beside the button, though, and keep the lines at a quarter of the height, so it solves only half of the problem.

The arithmetic goes into a small file-local class, `PairGrid`, which takes the area and answers the frame of the pair at an index. It fills column by column, so the security volume stays above the frozen volume and the sellable volume above the cost price, in the same order as the single stack. With one column, the column index is always 0 and the line index equals the pair's index. The frames are then `x`, multiples of `h / 4`, and the full width, the same values the four calls pass now. For `w` 380 the third pair still gets `{220, 35, 140, 17.5}`.

For `w` 920 and `h` 70, the 380-point area splits into two columns of 180 with the gap between them, and each line is 35 high. The first pair gets `{520, 0, 180, 35}` and the second `{520, 35, 180, 35}`. The third moves to `{720, 0, 180, 35}` and the fourth to `{720, 35, 180, 35}`. The right column ends at 900, where the sell button begins, so the pairs still fill their area exactly. The name, code and price labels and the button keep their present expressions.

The choice is computed afresh in each layout pass and nothing is stored. A change of frame marks a view for layout, so a reused cell, or one whose table changes width, switches between the two arrangements without extra state. A very narrow row, even one whose area shrinks to nothing, fails the comparison and gets the same frames as today. The comments on the layout need to describe both arrangements.

A test should pin down the value labels, which are public, at 380, 739, 740 and 920 points. At the first two widths, the four labels should share one column at four different heights. At the last two, `amountLabel` should be level with `sellLabel`, and `blockLabel` with `costLabel`. One more case should widen a cell from 380 to 920 and bring it back, checking that the first frames return. Exact label frames within a pair depend on `placePair`, so those numbers should probably be compared with what it gives for the same rectangle.

@@ -1,13 +1,44 @@
 /*
  * Builds and lays out a holding row. initUI uses the TradeRowCell helpers to make the serial
  * label, the name, code and price labels, four caption-value pairs and the sell button.
- * layoutSubviews divides the row's width into these columns. The sell button calls SellAction
+ * layoutSubviews divides the row's width into these columns; the pairs stand in one column or, where
+ * a wide row leaves room for it, two by two (PairGrid). The sell button calls SellAction
  * through a weak reference, and SellAction passes the press to the delegate with the row's index
  * path.
  */
 #include "Class/Module/ToolBarView/AccountCheckView/AccountCell.h"
 
 #include "gfx/Font.h"
+#include "gfx/Geometry.h"
+
+namespace {
+
+constexpr int kPairCount = 4;
+// The pairs stand in two columns only when each stays at least this wide; the gap keeps the values
+// of the left column apart from the captions of the right one.
+constexpr float kMinPairWidth = 140, kPairGap = 20;
+
+// The cells that the caption-value pairs take in their part of the row, filled column by column
+// from the top left.
+class PairGrid {
+public:
+    explicit PairGrid(gfx::Rect area)
+        : m_area(area), m_columns(area.width() >= 2 * kMinPairWidth + kPairGap ? 2 : 1),
+          m_lines(kPairCount / m_columns) {}
+
+    gfx::Rect cell(int index) const {
+        int column = index / m_lines, line = index % m_lines;
+        float width = (m_area.width() - (m_columns - 1) * kPairGap) / m_columns;
+        float height = m_area.height() / m_lines;
+        return {m_area.x() + column * (width + kPairGap), m_area.y() + line * height, width, height};
+    }
+
+private:
+    gfx::Rect m_area;
+    int m_columns, m_lines;
+};
+
+} // namespace
 
 void AccountCell::initUI() {
     auto ink = textColor();
@@ -48,20 +79,22 @@
     TradeRowCell::layoutSubviews();
     // After a 20-point left margin, the name and price columns each take 5/18 of the width. For w
     // 380 and h 70, cw is 100, the pairs start at x 220, their width is 380 − 20 − 220 = 140, and
-    // each line is 17.5 high.
+    // each line is 17.5 high. For w 920 and h 70, cw is 250 and the pairs have 380 points from x 520:
+    // two columns of 180 with the gap between them, in lines 35 high.
     float w = bounds().width(), h = bounds().height(), cw = (w - 20) * 5 / 18;
     noLabel->setFrame({0, 0, 12, h - 1});
     // The name fills the upper two thirds of the column, with the code in the third below it.
     nameLabel->setFrame({20, 0, cw, 2 * h / 3});
     codeLabel->setFrame({20, 2 * h / 3, cw, h / 3});
     valueLabel->setFrame({20 + cw, 0, cw, h});
-    // The caption-value pairs stack four lines, each a quarter of the row's height, between the
-    // price column and the sell button.
-    float x = 20 + 2 * cw, width = w - kSellWidth - x, line = h / 4;
-    placePair(*m_amountTagLabel, *amountLabel, {x, 0, width, line});
-    placePair(*m_blockTagLabel, *blockLabel, {x, line, width, line});
-    placePair(*m_sellTagLabel, *sellLabel, {x, 2 * line, width, line});
-    placePair(*m_costTagLabel, *costLabel, {x, 3 * line, width, line});
+    // The caption-value pairs fill the space between the price column and the sell button: four
+    // lines in one column, or two lines in each of two columns on a wide row.
+    float x = 20 + 2 * cw;
+    PairGrid grid({x, 0, w - kSellWidth - x, h});
+    placePair(*m_amountTagLabel, *amountLabel, grid.cell(0));
+    placePair(*m_blockTagLabel, *blockLabel, grid.cell(1));
+    placePair(*m_sellTagLabel, *sellLabel, grid.cell(2));
+    placePair(*m_costTagLabel, *costLabel, grid.cell(3));
     m_sellBtn->setFrame({w - kSellWidth, 0, kSellWidth, h - 1});
 }
 
